Evaluating an expression costs more than the arithmetic warrants. `evalMath` turns every token into a `mathToken`, which owns two strings, and copies those strings again when it puts the tokens into postfix order. A number with many digits is thus copied twice before it is parsed, although the expression text stays alive throughout the call. Evaluation should stop copying token text, as transformations and flow steps run it again and again. Results, error texts and the order in which errors are found must stay the same, and `tokenizeMath`, `toRPN` and `evalRPN` must keep working as they do now.

The evaluator runs in three stages, and the public type `mathToken` is what passes between them. Its `kind` and its `val` are both `std::string`. The tokenizer therefore builds two strings per token, and even an operator goes through `std::string(1, c)`. A number is cut out of the expression with `substr` and copied into a string of its own.

The second stage adds to this. `toRPN` fills a new vector with `out.push_back(t)` and `out.push_back(*stack.back())`, and each of these copies both strings of the token. `evalRPN` then only reads the tokens. None of the copies is needed inside `evalMath`, because the `std::string_view` it receives has to stay valid for the whole call anyway.

The expression `(21.5 - 32) * 5 / 9 + 0.25`, which the benchmark also uses, shows the amount of work. It has 11 tokens, so the present tokenizer makes 22 strings. The postfix list holds 9 of those tokens, namely five numbers and four operators, so `toRPN` copies 18 more strings. All of these are short and probably fit into the small buffer of `std::string`, but they still have to be constructed, moved when the vector grows, and destroyed.

A longer number makes it worse. In `3.14159265358979323846 * 2` the first token has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object. The present code allocates once for it in the tokenizer and once more when `toRPN` copies the token. With views, that token is a pointer and a length into the caller's text in both stages, and the value is still about 6.2832.

The obvious cure would be to change `mathToken` itself to hold views, but it is declared in the public header and other files use it. A test builds one directly with `evalRPN({{"lp", "("}})`, and callers may keep the result of `tokenizeMath` longer than the expression. Views in the public type would turn that into a lifetime trap. I leave the type alone and give the stages a private one, `TokenView`, with an enum for the kind and a `std::string_view` for the text.

Another option is to fuse everything into one pass that computes while it reads. That would save the two token vectors as well, but it would change which error wins. The comment at the top of the file promises that a parenthesis error is reported before a malformed number. For `(1.2.3` the present code answers `math: mismatched parentheses`, because the number is still text when the open parenthesis is found unclosed. A single pass would meet the bad number first, unless it postponed that error on purpose, so I keep the three stages.

The bodies of the three public functions therefore become `scanTokens`, `orderTokens` and `evalTokens` in the unnamed namespace, and `evalMath` calls these directly. The public functions turn into thin wrappers around the same code. I do not want a fast copy of the algorithm beside the old one, since the two could drift apart and the tests for the single stages would then no longer exercise what `evalMath` runs.

The wrappers need a conversion in each direction. `toViews` looks up the kind name in `kKindNames`, whose order matches `TokenKind`, and lets `val` point into the `mathToken`. `toMathTokens` goes the other way and copies the text, so what `tokenizeMath` and `toRPN` return still owns everything it holds. This makes `toRPN` and `evalRPN` a little more expensive when they are called on their own. I accept that, because evaluation in the daemon goes through `evalMath`, while `config_check.cpp` calls `tokenizeMath` on one character at a time.

Because `mathToken::kind` is free text, a caller can pass a name that the tokenizer never makes. Today `toRPN` silently drops such a token, as no branch matches it, and `evalRPN` refuses it with `math: invalid expression`, as it is neither a number nor an operator. A name that is missing from `kKindNames` gives the index 4, which is `TokenKind::Unknown`, and both behaviours follow from it without extra code. It also means that `toMathTokens` does not index past the table: `scanTokens` never makes an `Unknown`, and `orderTokens` does not pass one on.

Lifetimes are the real risk of this approach, so I check each one. In `evalMath` the views point into `expression`, and the result is a plain `double` or an `Error` that owns its message. In `toRPN` the vector from `toViews` is a temporary that lives until `orderTokens` returns. The views that come back point into the strings of the caller's `tokens` rather than into that temporary, and they are copied into `mathToken` objects before the function returns. The operator stack still holds pointers to elements of its input vector, which does not change during the loop.

`parseNumber` takes a `const std::string&` at the moment, so handing it a view would force the very copy I want to avoid. It changes to `std::string_view`. It reads the token by iterating over its characters, and `std::from_chars` works on a pointer range, so nothing in it depends on a terminating NUL. `quote` already accepts a view for the error texts.

Memory for large inputs shrinks as well. A test evaluates 20000 opening parentheses and expects `math: mismatched parentheses`. On a 64-bit build with libstdc++ a `mathToken` takes 64 bytes, so the finished token vector alone holds 1280000 bytes. A `TokenView` takes 24 bytes there, which gives 480000 bytes. The outcome is the same error, because the leftover `Open` entry on the stack is still refused at the end of the second stage.

I do not reserve space in the tokenizer. The length of the expression would be a safe upper bound, but it overshoots for long numbers and blanks, and the present code does not reserve there either. The vectors still allocate, so evaluation is not free of allocations. What disappears is every copy of token text between the expression and the parser.

Since no result changes, the existing tests are the main safeguard, and they already cover the single stages as well as `evalMath`. Worth pinning down besides are a number longer than 15 characters, evaluated and also taken through `tokenizeMath` and `toRPN` after the source string is gone, and a `mathToken` with an unknown kind, which `toRPN` drops and `evalRPN` refuses. A run under AddressSanitizer would suit these cases, because a dangling view is the mistake this design makes possible.

@@ -2,13 +2,16 @@
  * Evaluates an expression in three stages: text to tokens, tokens to postfix order through a stack
  * of operators, and postfix to a value over a stack of doubles. Numbers stay text until the last
  * stage, so a parenthesis error is reported before a malformed number. The stages share no state
- * and pass errors up as results. The overload with a configured text expands its placeholders
- * again, but only after a failure, to find out which were missing.
+ * and pass errors up as results. They work on views of the text and copy none of it; the public
+ * function for each single stage converts between those views and mathTokens. The overload with a
+ * configured text expands its placeholders again, but only after a failure, to find out which were
+ * missing.
  */
 #include "shaping/math.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -21,6 +24,40 @@
 
 constexpr const char* kInvalidExpression = "math: invalid expression";
 constexpr const char* kMismatched = "math: mismatched parentheses";
+
+enum class TokenKind { Number, Operator, Open, Close, Unknown };
+
+// The names mathToken uses for the kinds, in the order of TokenKind; Unknown has none.
+constexpr std::string_view kKindNames[] = {"num", "op", "lp", "rp"};
+
+// A token as the stages pass it on: `val` points into the expression or into a mathToken, which
+// has to outlive the view.
+struct TokenView {
+  TokenKind kind;
+  std::string_view val;
+};
+
+std::vector<TokenView> toViews(const std::vector<mathToken>& tokens) {
+  std::vector<TokenView> views;
+  views.reserve(tokens.size());
+  for (const mathToken& t : tokens) {
+    // A name that is not in the list gives the index one past its end, which is Unknown.
+    const auto* name = std::find(std::begin(kKindNames), std::end(kKindNames), t.kind);
+    views.push_back({static_cast<TokenKind>(name - std::begin(kKindNames)), t.val});
+  }
+  return views;
+}
+
+// Only for what scanTokens and orderTokens return, which never holds an Unknown.
+std::vector<mathToken> toMathTokens(const std::vector<TokenView>& views) {
+  std::vector<mathToken> tokens;
+  tokens.reserve(views.size());
+  for (const TokenView& v : views) {
+    const std::string_view name = kKindNames[static_cast<size_t>(v.kind)];
+    tokens.push_back({std::string(name), std::string(v.val)});
+  }
+  return tokens;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +66,7 @@
 int precedence(std::string_view op) { return op == "*" || op == "/" ? 2 : 1; }
 
 // A number token: digits with at most one point, at least one digit.
-Result<double> parseNumber(const std::string& tok) {
+Result<double> parseNumber(std::string_view tok) {
   size_t points = 0, digits = 0;
   for (char c : tok) {
     if (c == '.') ++points;
@@ -61,10 +98,8 @@
   return d;
 }
 
-}  // namespace
-
-Result<std::vector<mathToken>> tokenizeMath(std::string_view expression) {
-  std::vector<mathToken> tokens;
+Result<std::vector<TokenView>> scanTokens(std::string_view expression) {
+  std::vector<TokenView> tokens;
   // The loop has no step of its own: each branch has to move i or return, or it would never end.
   for (size_t i = 0; i < expression.size();) {
     char c = expression[i];
@@ -74,18 +109,18 @@
         ++i;
         continue;
       case '(':
-        tokens.push_back({"lp", "("});
+        tokens.push_back({TokenKind::Open, expression.substr(i, 1)});
         ++i;
         continue;
       case ')':
-        tokens.push_back({"rp", ")"});
+        tokens.push_back({TokenKind::Close, expression.substr(i, 1)});
         ++i;
         continue;
       case '+':
       case '-':
       case '*':
       case '/':
-        tokens.push_back({"op", std::string(1, c)});
+        tokens.push_back({TokenKind::Operator, expression.substr(i, 1)});
         ++i;
         continue;
       default:
@@ -95,7 +130,7 @@
     if (isDigit(c) || c == '.') {
       size_t start = i;
       while (i < expression.size() && (isDigit(expression[i]) || expression[i] == '.')) ++i;
-      tokens.push_back({"num", std::string(expression.substr(start, i - start))});
+      tokens.push_back({TokenKind::Number, expression.substr(start, i - start)});
       continue;
     }
     // The cast keeps bytes above 127 from turning negative where char is signed: 0xC3 is shown as
@@ -108,50 +143,51 @@
 
 // Numbers go straight out and operators wait on the stack: "2+3*4" becomes 2 3 4 * +. The stack
 // points into `tokens`, which must stay unchanged meanwhile.
-Result<std::vector<mathToken>> toRPN(const std::vector<mathToken>& tokens) {
-  std::vector<mathToken> out;
-  std::vector<const mathToken*> stack;
+Result<std::vector<TokenView>> orderTokens(const std::vector<TokenView>& tokens) {
+  std::vector<TokenView> out;
+  std::vector<const TokenView*> stack;
   out.reserve(tokens.size());
-  for (const mathToken& t : tokens) {
-    if (t.kind == "num") {
+  for (const TokenView& t : tokens) {
+    if (t.kind == TokenKind::Number) {
       out.push_back(t);
-    } else if (t.kind == "lp") {
+    } else if (t.kind == TokenKind::Open) {
       stack.push_back(&t);
-    } else if (t.kind == "op") {
+    } else if (t.kind == TokenKind::Operator) {
       int p = precedence(t.val);
       // Popping on equal rank makes operators left-associative: 10-4-3 is (10-4)-3 = 3, where a
       // strict comparison would give 10-(4-3) = 9. An open parenthesis stops the loop.
-      while (!stack.empty() && stack.back()->kind == "op" && precedence(stack.back()->val) >= p) {
+      while (!stack.empty() && stack.back()->kind == TokenKind::Operator &&
+             precedence(stack.back()->val) >= p) {
         out.push_back(*stack.back());
         stack.pop_back();
       }
       stack.push_back(&t);
-    } else if (t.kind == "rp") {
+    } else if (t.kind == TokenKind::Close) {
       while (true) {
         // The stack ran out before an open parenthesis was found, so this closing one has no
         // partner.
         if (stack.empty()) return fail(kMismatched);
-        const mathToken* top = stack.back();
+        const TokenView* top = stack.back();
         stack.pop_back();
-        if (top->kind == "lp") break;
+        if (top->kind == TokenKind::Open) break;
         out.push_back(*top);
       }
     }
   }
   while (!stack.empty()) {
     // An open parenthesis still here was never closed.
-    if (stack.back()->kind == "lp") return fail(kMismatched);
+    if (stack.back()->kind == TokenKind::Open) return fail(kMismatched);
     out.push_back(*stack.back());
     stack.pop_back();
   }
   return out;
 }
 
-Result<double> evalRPN(const std::vector<mathToken>& rpn) {
+Result<double> evalTokens(const std::vector<TokenView>& rpn) {
   std::vector<double> stack;
   stack.reserve(rpn.size());
-  for (const mathToken& t : rpn) {
-    if (t.kind == "num") {
+  for (const TokenView& t : rpn) {
+    if (t.kind == TokenKind::Number) {
       auto d = parseNumber(t.val);
       if (!d) return std::unexpected(d.error());
       stack.push_back(*d);
@@ -159,7 +195,9 @@
     }
     // An operator needs two operands, which is why "-3" fails. The size check also covers the read
     // of val[0].
-    if (t.kind != "op" || t.val.size() != 1 || stack.size() < 2) return fail(kInvalidExpression);
+    if (t.kind != TokenKind::Operator || t.val.size() != 1 || stack.size() < 2) {
+      return fail(kInvalidExpression);
+    }
     // The right operand was pushed last. The left one is overwritten in place by the result, so
     // nothing is pushed back.
     double right = stack.back();
@@ -187,12 +225,28 @@
   return stack.front();
 }
 
+}  // namespace
+
+Result<std::vector<mathToken>> tokenizeMath(std::string_view expression) {
+  auto views = scanTokens(expression);
+  if (!views) return std::unexpected(views.error());
+  return toMathTokens(*views);
+}
+
+Result<std::vector<mathToken>> toRPN(const std::vector<mathToken>& tokens) {
+  auto views = orderTokens(toViews(tokens));
+  if (!views) return std::unexpected(views.error());
+  return toMathTokens(*views);
+}
+
+Result<double> evalRPN(const std::vector<mathToken>& rpn) { return evalTokens(toViews(rpn)); }
+
 Result<double> evalMath(std::string_view expression) {
-  auto tokens = tokenizeMath(expression);
+  auto tokens = scanTokens(expression);
   if (!tokens) return std::unexpected(tokens.error());
-  auto rpn = toRPN(*tokens);
+  auto rpn = orderTokens(*tokens);
   if (!rpn) return std::unexpected(rpn.error());
-  return evalRPN(*rpn);
+  return evalTokens(*rpn);
 }
 
 Result<double> evalMath(std::string_view expanded, std::string_view configured,
